The bare baseline window can only be judged as a whole. Nothing tells how much of its start-up goes to making the window, building the controls, showing the form or painting it, and the window stays open until somebody closes it, so repeated runs need outside help. Running it with `--steps` should report the time of each of those four steps in microseconds on the standard output, and then close the window by itself once its first painting is done. Started without that argument, the baseline should open and stay open as it does today, because it remains the comparison for the real program.

The baseline makes the window, builds the controls with `win32::buildControls`, shows five entry boxes, sizes and shows the form, and then sits in a `GetMessageW` loop until the window is destroyed. The command line parameter of `wWinMain` is unnamed, so whatever is passed there is ignored. A measurement from outside can therefore give one figure at best. If that figure moves, I have no way to tell whether the control creation, the show or the painting moved it.

The steps have natural borders in `wWinMain`, so I read a clock at each of them: on entry, after `dpiOf`, after the five boxes are shown, after `ShowWindow`, and when painting is done. The readings are plain local time points of `steady_clock`. I take the first four in ordinary runs too, since a handful of clock reads is negligible beside creating windows. The string building and the writing happen only after the last reading. An object that formats a line at each border would be neater to call, but its allocations would fall inside the next step and would also burden the ordinary run, which is meant to do as little as possible.

The hard part is knowing when the form is painted. `ShowWindow` returns before the `WM_PAINT` messages of the form and its controls have been handled, so a reading there is too early. Calling `UpdateWindow` would force the form's own painting, but it would change the path being measured and would not by itself cover the child controls. Windows hands out `WM_PAINT` only when no other posted message waits, so the first time `PeekMessageW` finds nothing is a sound end point. I use `PM_NOREMOVE`, so that `GetMessageW` still takes each message exactly as it does now.

The check has to come before `GetMessageW`, not after a dispatch. If the form starts hidden or minimised, there may be no message at all, and a check placed after the dispatch would wait for one that might never come. In that case the last figure simply covers little or no painting. The other trap is `WM_QUIT`. If somebody closes the window before the queue first runs empty, a draining loop with `PM_REMOVE` could swallow the quit message, and the later `GetMessageW` would block for good. With `PM_NOREMOVE` the pending quit counts as a message, `GetMessageW` returns 0, and the program ends without a report, which is right for a start-up that was cut short.

To close the window I call `DestroyWindow(form)`. The window procedure already answers `WM_DESTROY` with `PostQuitMessage(0)`, so the loop ends the usual way and `destroyFonts` still runs. The flag is cleared first, so the report is written once.

Take a command line of `--steps ` with a trailing space, which is what the command prompt passes when the output is redirected with a space before the `>`. Today the text is ignored and the window stays open with nothing written. An exact comparison would fail on that space, so I test for the prefix with `starts_with`, and the run reports and closes. If the controls step takes 12.3456 ms, its line reads `controls`, a tab and `12345`, because `duration_cast` truncates. With an empty command line `timing` is false, `PeekMessageW` is not called, and the loop waits in `GetMessageW` as before.

Two limits belong in the comments. The clock starts in `wWinMain`, so loading the process is not included and the four figures do not replace a measurement from outside. The program also opens no console, so the caller has to redirect or pipe the standard output. Without a usable handle `WriteFile` fails and the window still closes. A test should redirect the output, expect exactly four lines in the order window, controls, show, paint, each with a non-negative whole number, and expect exit code 0. A second one should start it without arguments and check that it is still open after its first painting.

@@ -6,14 +6,31 @@
 // drawlet-selector.exe makes them (buildControls: the same classes, styles, places, fonts and
 // tool tips), the five boxes of the start-up shown, in the same manifest, and nothing else: no
 // core, no view, no writes, no subclassing.
+//
+// With --steps it writes to the standard output, which the caller redirects, how long each step
+// took from the entry of wWinMain on, and closes once it is painted.
 
 #include "FormControls.h"
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <windows.h>
 // commctrl.h needs windows.h before it.
 #include <commctrl.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Writes one step's line: its name, a tab and its whole microseconds.
+void writeStep(const std::string& name, Clock::time_point from, Clock::time_point to) {
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(to - from);
+    const std::string line = name + '\t' + std::to_string(took.count()) + '\n';
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()),
+              &written, nullptr);
+}
 
 LRESULT CALLBACK formProc(HWND form, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
@@ -25,8 +42,9 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
     using namespace drawlet;
+    const auto started = Clock::now();
     INITCOMMONCONTROLSEX common{sizeof common, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&common);
     WNDCLASSEXW windowClass{};
@@ -42,18 +60,37 @@
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
                                 nullptr, instance, nullptr);
     const int dpi = win32::dpiOf(form);
+    const auto windowMade = Clock::now();
     win32::FormControls controls = win32::buildControls(form, dpi);
     for (int box = 0; box < 5; ++box) {
         ShowWindow(win32::controlFor(controls, {ControlId::txtNumber, box}), SW_SHOWNA);
     }
+    const auto controlsMade = Clock::now();
     const SIZE client = win32::clientSize(dpi);
     RECT frame{0, 0, client.cx, client.cy};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     SetWindowPos(form, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
     ShowWindow(form, showCommand);
+    const auto shown = Clock::now();
+    // A prefix, as the command prompt leaves a space behind it when the output is redirected.
+    bool timing = std::wstring_view(commandLine).starts_with(L"--steps");
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (true) {
+        // WM_PAINT comes only when no other message waits, so the first empty queue means that
+        // the form and its controls are painted.
+        if (timing && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            const auto painted = Clock::now();
+            timing = false;
+            writeStep("window", started, windowMade);
+            writeStep("controls", windowMade, controlsMade);
+            writeStep("show", controlsMade, shown);
+            writeStep("paint", shown, painted);
+            DestroyWindow(form);
+        }
+        if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
+            break;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
